The test for an allowed instance count above one checks only that no previous instance is reported. It would still pass if the call quietly took the lock. The test should prove that another process can still get the lock, without touching the machine's real lock folder.

CountAboveOneTakesNoLock promises in its name that no lock is taken, but its body only expects IsPreviousInstanceRunning(2) to be false. That return value means that no other instance was found, which is also the natural answer for a process that has just taken the lock itself. The header says that a count above 1 allows any number of instances and takes no lock, so both halves of that sentence deserve a check.

The direct proof is a second process. After the first call, startHolder tries InstanceGuard::defaultLockPath() in a forked child and returns its pid only if the child becomes the first instance. Suppose IsPreviousInstanceRunning(2) took the lock and returned false. The present test passes, whereas the new one gets -1 from startHolder and stops at ASSERT_GT(holder, 0). With the documented behaviour, holder is a positive pid. While that child holds the lock, a second call with 2 must still return false, which covers the "any number of instances" half. An implementation that consulted the lock would return true there. Checking whether a lock file exists would be weaker, because a file can be there without being locked.

IsPreviousInstanceRunning has no path parameter, so the test has to steer the default path. On the machine's shared lock folder, a running station could make the holder fail for reasons unrelated to this test. VEMRALOK_LOCK_DIR exists for this purpose, so I point it at a QTemporaryDir. The previous value has to come back even when the ASSERT leaves the test early, so a small object restores it in its destructor instead of a line at the end of the test. A null QByteArray from qgetenv means that the variable was unset, and in that case it is unset again rather than set to an empty value.

The ASSERT also keeps -1 away from kill, where it would signal every process the user may reach. Once the checks are done, the holder is killed and reaped, so no child process outlives a passing test.

@@ -91,6 +91,18 @@
     return text;
 }
 
+// Makes the folder the lock folder until the end of the scope, then puts the variable back as it
+// was, also when an ASSERT leaves the test early.
+class ScopedLockFolder
+{
+public:
+    explicit ScopedLockFolder(const QString &folder) { qputenv("VEMRALOK_LOCK_DIR", QFile::encodeName(folder)); }
+    ~ScopedLockFolder() { m_saved.isNull() ? qunsetenv("VEMRALOK_LOCK_DIR") : qputenv("VEMRALOK_LOCK_DIR", m_saved); }
+
+private:
+    const QByteArray m_saved = qgetenv("VEMRALOK_LOCK_DIR");
+};
+
 } // namespace
 
 TEST(InstanceGuard, SecondProcessIsRefusedUntilTheFirstDies)
@@ -154,7 +166,16 @@
 
 TEST(InstanceGuard, CountAboveOneTakesNoLock)
 {
+    QTemporaryDir dir;
+    const ScopedLockFolder lockFolder(dir.path());
     EXPECT_FALSE(IsPreviousInstanceRunning(2));
+    // The answer alone would be the same if the call had taken the lock, so another process tries.
+    const pid_t holder = startHolder(InstanceGuard::defaultLockPath());
+    ASSERT_GT(holder, 0);
+    // Nor does a lock held elsewhere count against this process.
+    EXPECT_FALSE(IsPreviousInstanceRunning(2));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
 }
 
 // Another user of the machine may plant anything at the shared lock name.
